The demo seeding treats its two personal lists differently. A history title missing from the catalogue is left out, but a favourite id is stored without any check, so a profile can end up with a favourite that has no title behind it. This applies to both the full profile and the channels-only profile. The history is also spelled out as four near-identical blocks, which makes it tedious to review or extend. Favourites should follow the same rule as history, and the history should read as one list of titles, times and completion. What is seeded for titles the catalogue has must stay the same.

seedDemoPersonalLists() fills two lists under two different rules. The history part asks firstSource for each title and skips the title when the answer is null. The favourites part is three loops that call full.favorites.insert(id) for every constant, and the channels profile gets two more direct inserts. The comment at the top of the file even states the difference: favourite ids go in without a lookup.

The constants live in DemoPersonalLists, separately from the code that builds the catalogue, so the two can drift apart. DemoCatalog declares 60 movies, 15 series and 30 channels, and the seeded ids probably all fall inside that range today. If somebody reduces one of those counts or changes a constant, a history title quietly drops out, while a favourite with the same id stays in the set. Whatever reads the favourites then holds an id that catalog.item() cannot resolve. Demo data should not create that state.

An example shows the difference. Suppose the second entry of kFavoriteChannels is 500 instead of 78, and the catalogue has no item 500. The present loop puts 76, 500 and 81 into full.favorites. With the lookup in place, the same loop adds 76 and 81 only. With the real value 78 and a catalogue that has it, both versions insert 76, 78 and 81, so the normal first run looks the same as before.

I want the check written once and used for both profiles. A local lambda beside firstSource fits, because it can capture catalog in the same way and take the target state as a parameter. It has to accept arrays of different lengths, since kFavoriteMovies has three ids and kFavoriteSeries has two, so a const auto& parameter is the simplest form. The check is catalog.item(id) and not firstSource(id). A favourite refers to an item, not to something playable, so a title that exists without sources may stay a favourite. Using firstSource would silently make the rule stricter than needed.

The history has a different problem. Four if statements repeat the same lookup, the same call to seedRecord and the same QString::fromLatin1 conversion, and they differ only in the item, the time and the final true or false. The data is buried in the control flow, and a fifth title would need another copy of the whole block. I prefer a small table of entries with one loop over it. Each row then shows the three facts that matter, and the skip for a missing source is in one place.

The table keeps the time as const char*, because that is the type of the constants in DemoPersonalLists, and the conversion to QString happens in the loop. The text must reach seedRecord unchanged. The header describes a history with one time ending in Z, one with a negative offset late in the evening and one without a zone, and parsing or normalising them here would defeat that purpose. For kNoZoneSeries, for instance, the loop passes "2026-11-26 21:00:00" and true, exactly as the dedicated block does now. For kChannelWatched it passes "2026-11-25T20:00:00Z" and false. I therefore leave the signature of seedRecord alone.

The order of work matters in one respect. The comment in the channels branch warns that full must not be used once another profile is requested, because the stored states may move. The shared lambda must not weaken that, so it receives the state as an argument and captures only catalog. The channels branch passes its own channels reference, and full is still untouched from that point on. The ids for that profile remain elements 0 and 2 of kFavoriteChannels, that is 76 and 81, gathered in a small local array so that they go through the same check.

The callers need no change. The history service test passes 0 as the channels profile, so that branch is skipped for it as before, and the gateway's main.cpp calls the same function with the same parameters. The top comment does have to change, because its last sentence would otherwise describe the unchecked favourites that no longer exist.

A test should pin down that the full profile contains 2, 5, 12, 61, 65, 76, 78 and 81 after seeding, and that the seeding adds 76 and 81 to the channels profile. It should also check that the four history titles carry their exact time strings, with only the channel left unfinished. The missing-id case is harder to reach from outside, because the ids are compile-time constants and the catalogue builds itself. A useful substitute is to assert that every seeded favourite resolves through catalog.item(). That assertion would still hold if the constants and the catalogue drifted apart, whereas the check on the exact ids would fail and point to the drift.

@@ -1,8 +1,8 @@
 /*
  * Writes favourites and watch history for two demo profiles straight into their DemoProfileState.
- * seedDemoPersonalLists() inserts the favourite ids, then looks up the first source of each
- * history title and has seedRecord() store a progress record with a fixed time. A history title
- * the catalogue does not have is left out, while favourite ids go in without a lookup.
+ * seedDemoPersonalLists() inserts the favourite ids, then goes through a table of history titles,
+ * looks up the first source of each and has seedRecord() store a progress record with a fixed
+ * time. A title the catalogue does not have is left out of favourites and history alike.
  */
 #include "store/demo_personal_lists.h"
 
@@ -11,6 +11,13 @@
 namespace devgw {
 
 namespace {
+
+// One title of the seeded watch history and how its first source was last played.
+struct HistoryEntry {
+    qint64 itemId;
+    const char* playedAt;  // stored as written: the zone spellings differ on purpose
+    bool completed;
+};
 
 // A seeded record outside the ids the store hands out.
 void seedRecord(DemoProfileState& state, const DemoSource& src, const QString& playedAt,
@@ -40,15 +47,17 @@
                            qint64 channelsProfileId) {
     using L = DemoPersonalLists;
     DemoProfileState& full = catalog.profile(accountId, fullProfileId);
-    for (qint64 id : L::kFavoriteMovies) {
-        full.favorites.insert(id);
-    }
-    for (qint64 id : L::kFavoriteSeries) {
-        full.favorites.insert(id);
-    }
-    for (qint64 id : L::kFavoriteChannels) {
-        full.favorites.insert(id);
-    }
+    // An id the catalogue does not have would be a favourite without a title behind it.
+    const auto seedFavorites = [&](DemoProfileState& state, const auto& ids) {
+        for (qint64 id : ids) {
+            if (catalog.item(id)) {
+                state.favorites.insert(id);
+            }
+        }
+    };
+    seedFavorites(full, L::kFavoriteMovies);
+    seedFavorites(full, L::kFavoriteSeries);
+    seedFavorites(full, L::kFavoriteChannels);
     // Null when the item is missing or has nothing to play, so each history entry below can drop
     // out without the others.
     const auto firstSource = [&](qint64 itemId) -> const DemoSource* {
@@ -59,25 +68,24 @@
         const auto ordered = catalog.episodesInOrder(*item);
         return ordered.isEmpty() ? nullptr : ordered.first();
     };
-    if (const DemoSource* src = firstSource(L::kEveningOffsetMovie)) {
-        seedRecord(full, *src, QString::fromLatin1(L::kEveningOffsetTime), true);
-    }
-    if (const DemoSource* src = firstSource(L::kUtcMovie)) {
-        seedRecord(full, *src, QString::fromLatin1(L::kUtcTime), true);
-    }
-    if (const DemoSource* src = firstSource(L::kNoZoneSeries)) {
-        seedRecord(full, *src, QString::fromLatin1(L::kNoZoneTime), true);
-    }
-    if (const DemoSource* src = firstSource(L::kChannelWatched)) {
-        seedRecord(full, *src, QString::fromLatin1(L::kChannelPlayedTime), false);
+    const HistoryEntry history[] = {
+        {L::kEveningOffsetMovie, L::kEveningOffsetTime, true},
+        {L::kUtcMovie, L::kUtcTime, true},
+        {L::kNoZoneSeries, L::kNoZoneTime, true},
+        {L::kChannelWatched, L::kChannelPlayedTime, false},
+    };
+    for (const HistoryEntry& entry : history) {
+        if (const DemoSource* src = firstSource(entry.itemId)) {
+            seedRecord(full, *src, QString::fromLatin1(entry.playedAt), entry.completed);
+        }
     }
 
     if (channelsProfileId != 0) {
         // full is not used from here on, which matters if asking for another profile moves the
         // stored states.
         DemoProfileState& channels = catalog.profile(accountId, channelsProfileId);
-        channels.favorites.insert(L::kFavoriteChannels[0]);
-        channels.favorites.insert(L::kFavoriteChannels[2]);
+        const qint64 channelIds[] = {L::kFavoriteChannels[0], L::kFavoriteChannels[2]};
+        seedFavorites(channels, channelIds);
     }
 }
 
